Starting the game with a scene name that does not exist says only that there is no such scene. The person at the terminal cannot learn from that which names are valid. The error should also show the available scene names, readable in an ordinary terminal, so that a typo is easy to correct.

The opening scene is either FrontEndScenes::StartUpScene() or cmd.scene. If SceneRegistry::HasScene rejects the name, the program returns through Fail with the text "no scene named '...'" and stops. That text repeats what was typed and gives no help in finding the right name. The registry already knows the answer, because SceneRegistry::SceneNames() returns the names as a vector of strings, and it belongs to the same class that has just refused the name.

I append the names to this error and leave the command line alone. A separate listing flag would need a new field in CommandLine, and the player would have to know about the flag before it could help. Guessing the nearest name is another option, but it needs a distance rule and can guess wrong, while the full list is always correct. The 48 levels are scenes too, so one name per line would scroll the error itself off a small terminal. I therefore join the names with commas and wrap them. Commas also keep the names apart if one contains a space.

The wrapping rule starts a new row when the current row, the two-character separator and the next name together exceed 76 characters. With a row of 66 characters, "HeroTest" brings it to exactly 76 and stays on that row. With a row of 70 characters the total would be 80, so "HeroTest" opens the next row. The indent of two and a trailing comma bring a full row to at most 79 columns. A name longer than the limit gets a row to itself, because an empty row never wraps.

For the scene name "HeroTst", the message today is just "no scene named 'HeroTst'". Afterwards the message begins with that same line, followed by "the scenes are:" and the indented rows, among them "HeroTest". Keeping the first line unchanged protects any script that matches it, and the result still goes through Fail, which returns 2. A test should pin down that first line, the exit code and the presence of a known scene name. A valid name skips this branch, so such a run behaves as before.

@@ -42,6 +42,21 @@
   return 2;
 }
 
+// The names --scene takes, as indented rows that fit a terminal 80 columns wide.
+std::string SceneRows() {
+  constexpr size_t kRowWidth = 76;  // without the indent and the comma that ends a full row
+  std::string rows, row;
+  for (const std::string& name : SceneRegistry::SceneNames()) {
+    if (!row.empty() && row.size() + 2 + name.size() > kRowWidth) {
+      rows += "\n  " + row + ",";
+      row.clear();
+    }
+    if (!row.empty()) row += ", ";
+    row += name;
+  }
+  return rows + "\n  " + row;
+}
+
 void Draw(World& world, Backend& backend) {
   backend.BeginFrame();
   world.Service<RenderSystem>().Render(backend.canvas());
@@ -77,7 +92,9 @@
   if (std::string error; !run.Prepare(cmd, error)) return Fail(error);
   // The game opens where a player's run begins, at the start-up scene.
   std::string scene = cmd.scene.empty() ? FrontEndScenes::StartUpScene() : cmd.scene;
-  if (!SceneRegistry::HasScene(scene)) return Fail("no scene named '" + scene + "'");
+  if (!SceneRegistry::HasScene(scene)) {
+    return Fail("no scene named '" + scene + "'\nthe scenes are:" + SceneRows());
+  }
   if (!cmd.exportSoundsDir.empty()) {
     if (!SoundBank::ExportWav(cmd.exportSoundsDir)) return Fail("cannot write the sounds to " + cmd.exportSoundsDir);
     return 0;
